ExpectCoefficientsMatch is meant to compare the decoder's coefficients with libjpeg's for each block of an image, padding aside. Today it takes the MCU grid and the blocks per MCU from the decoder under test and believes them. If the decoder reports too few MCU rows or columns, the blocks beyond them are left out and the comparison does not notice. The helper should fail, before it reads any coefficients, when the reported grid or block count disagrees with what libjpeg's data implies. Otherwise a broken property can hide missing coefficients behind a passing test.

ExpectCoefficientsMatch reads the frame info and libjpeg's coefficients, then asks the decoder for VLTJPG_DECPROP_MCU_GRID and VLTJPG_DECPROP_BLOCKS_PER_MCU. The answers go straight into columns, rows and blocks, and these values size the coefficients vector. The comparison loops are also bounded by rows and columns. So the decoder being tested decides how much of its own output is tested, and nothing sets its answer against the expected data that is already loaded.

Take a 64x48 image in 4:2:0. The luma component has 8x6 blocks and each chroma component has 4x3, so the grid should be 4 columns by 3 rows with 6 blocks per MCU. Suppose the decoder reports 2 rows. The vector is then sized for 8 MCUs, and my takes only the values 0 and 1. Luma block rows 4 and 5 and chroma block row 2 are never visited, so wrong or absent coefficients there cannot produce a mismatch. If both grid values came back as -1, the loops would not run at all, yet the product of the two would still be a plausible single MCU. With the layout checked first, the 2-row answer fails as 2 against 3, and the -1 answer fails as -1 against 4.

The expected layout can be derived from what the function already holds. For each component, the number of MCU columns it needs is blocksWide divided by its horizontal factor, rounded up, and the rows follow in the same way from blocksHigh and the vertical factor. Taking the maximum over the components gives the smallest grid that holds all of libjpeg's blocks. I prefer this to computing the grid from the pixel size and maxH or maxV, because the block arrays are exactly what the loops have to cover.

I considered counting the visited blocks and comparing the total at the end. That would catch a short grid, but only after the buffer has been sized and the loops have run on values that may be nonsense. It would also accept a grid that is too large, since the surplus blocks would look like padding. An exact comparison in front of the allocation catches both directions and says which value is wrong. These have to be ASSERT_EQ rather than EXPECT_EQ, because everything after them depends on the three numbers being sound.

The block count needs the same treatment as the grid. The buffer is sized with blocks, while the walk steps through each MCU using the sampling factors h and v. If the decoder reports 5 for a 4:2:0 frame, the buffer and the walk no longer describe the same layout, and whatever the comparison says means nothing. Summing h times v over the components gives 6, so the wrong value is reported directly.

The single-component case needs care. The loops treat such an image as one block per MCU whatever its sampling factors, and the expected layout must follow the same rule. I therefore keep the factors at 1 when info.components is 1 and have the walk read its h and v from that same layout. A 64x48 grey image coded with 2x2 factors then expects 8 columns, 6 rows and 1 block per MCU. Keeping the rule in one place means the check and the walk cannot drift apart.

Partial MCUs at the edges must still pass. A 17x17 image in 4:2:0 has 3x3 luma blocks and 2x2 chroma blocks. Rounding 3 over a factor of 2 up gives 2, and 2 over 1 gives 2, so the expected grid is 2x2. The padding blocks stay part of the MCU layout as before.

The signature of ExpectCoefficientsMatch stays the same, so the decoder output and progressive tests that call it need no changes, and a decoder that reports its layout correctly passes these checks. Those tests should pin down that images of odd sizes, grey images and subsampled ones are still accepted. The failure side could be confirmed by temporarily making the decoder report one MCU row too few, which should stop the helper at the rows assertion.

@@ -143,6 +143,34 @@
 }
 
 namespace {
+
+// The MCU grid of an image and the blocks each component has in one MCU.
+struct McuLayout {
+    int columns = 0;
+    int rows = 0;
+    int blocksPerMcu = 0;
+    int h[4] = {1, 1, 1, 1};
+    int v[4] = {1, 1, 1, 1};
+};
+
+// The smallest grid whose MCUs hold every block libjpeg has for every component. A
+// single-component image has one block per MCU whatever its sampling factors. Example: 8x6 luma
+// blocks at 2x2 and 4x3 chroma blocks at 1x1 give 4 columns, 3 rows and 6 blocks per MCU.
+McuLayout ExpectedMcuLayout(const oracle::FrameInfo &info,
+                            const std::vector<oracle::ComponentCoefficients> &expected) {
+    McuLayout layout;
+    for (int c = 0; c < info.components; ++c) {
+        if (info.components > 1) {
+            layout.h[c] = info.h[c];
+            layout.v[c] = info.v[c];
+        }
+        int h = layout.h[c], v = layout.v[c];
+        layout.blocksPerMcu += h * v;
+        layout.columns = std::max(layout.columns, (expected[c].blocksWide + h - 1) / h);
+        layout.rows = std::max(layout.rows, (expected[c].blocksHigh + v - 1) / v);
+    }
+    return layout;
+}
 
 vltJpgDecoderParams ParamsWithChunk(uint32_t chunkSize) {
     vltJpgDecoderParams params{};
@@ -279,7 +307,9 @@
     return decoded;
 }
 
-// Reads every MCU as coefficients and checks each block against libjpeg.
+// Reads every MCU as coefficients and checks each block against libjpeg. The decoder's MCU grid
+// and block count must first match the layout that libjpeg's coefficients imply, so a short grid
+// fails instead of leaving blocks uncompared.
 void ExpectCoefficientsMatch(const std::vector<uint8_t> &jpeg) {
     oracle::FrameInfo info = oracle::ReadFrameInfo(jpeg);
     std::vector<oracle::ComponentCoefficients> expected = oracle::ReadCoefficients(jpeg);
@@ -288,6 +318,11 @@
     int32_t columns, rows;
     dec.GetPair(VLTJPG_DECPROP_MCU_GRID, &columns, &rows);
     int32_t blocks = dec.GetWord(VLTJPG_DECPROP_BLOCKS_PER_MCU);
+    // These values size the buffer and bound the comparison, so a wrong one ends the check here.
+    McuLayout layout = ExpectedMcuLayout(info, expected);
+    ASSERT_EQ(columns, layout.columns);
+    ASSERT_EQ(rows, layout.rows);
+    ASSERT_EQ(blocks, layout.blocksPerMcu);
     // 0x7777 prefill makes any coefficient the decoder never wrote show up as a mismatch.
     std::vector<int16_t> coefficients(static_cast<size_t>(columns) * rows * blocks * 64, 0x7777);
     uint8_t *planes[3] = {reinterpret_cast<uint8_t *>(coefficients.data()), nullptr, nullptr};
@@ -303,9 +338,7 @@
     for (int my = 0; my < rows; ++my) {
         for (int mx = 0; mx < columns; ++mx) {
             for (int c = 0; c < info.components; ++c) {
-                // A single-component image walks one block per MCU whatever its sampling factors.
-                int h = info.components == 1 ? 1 : info.h[c];
-                int v = info.components == 1 ? 1 : info.v[c];
+                int h = layout.h[c], v = layout.v[c];
                 for (int by = 0; by < v; ++by) {
                     // The pointer advances even for skipped padding blocks, matching the decoder's
                     // MCU layout.
